The main window does not react to files dragged onto it. A user with a parameter file in front of them in a file manager still has to find it again through the program's own commands. Dropping a single parameter file on the main window should open it. While the program is busy, or when the drag is anything other than one existing local file, the window should refuse it.

The constructor gives the window its name, title and icon and then goes straight on to build the actions. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window gets the refusal cursor and releasing the mouse does nothing. The missing piece is small, because MainWindow already has the public slot OpenParameterFileByName, which takes a file name. What is needed is a way to get from a drop event to that slot.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header, and this behaviour does not need a wider class interface. An event filter that is owned by the window and installed on it sees the same events, so I keep everything local to the file in a small QObject subclass. It needs no signals or slots, hence no Q_OBJECT. It handles DragEnter and Drop and passes other events to QObject::eventFilter. Accepting DragEnter is enough for Qt to deliver the later Drop.

Both event types go through the same test, so the cursor shown on entry matches what the drop will do. If a drag carries the one URL of an existing file /jobs/pump.par, the window ignores it today. With the filter, droppedFile returns "/jobs/pump.par", the event is accepted, and the drop opens that path. If a drag carries two files, urls.size() is 2, the path is empty and the event is refused, because choosing one of them would be a guess. A folder fails isFile(), and a web link gives an empty toLocalFile(), so both are refused as well. While appState().Busy is set, the path stays empty whatever is dragged, and Busy is read again at the drop in case work started during the drag.

Two details matter on acceptance. The drop action is set to Qt::CopyAction, since a file manager that proposes a move could otherwise take the drop as permission to remove the file. The open itself is queued with a zero QTimer::singleShot, using the window as context. Opening a file can probably bring up questions, and a modal question inside the drop handler could hold up the program the file was dragged from. The context object also cancels the call if the window is destroyed first. Child widgets that take drops themselves, such as an editable text field, are still offered the drag before the window.

It still has to be checked that OpenParameterFileByName asks about unsaved data and reports an unsuitable file in its own way; the filter does not judge the contents or the extension. A test can send a QDragEnterEvent to the window with one existing file and expect it to be accepted. The same event with two URLs, with a folder, or with Busy set should come back not accepted.

@@ -54,10 +54,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -66,6 +69,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,39 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The path of the one existing local file a drag carries; empty for any other drag.
+QString droppedFile(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the main window: opens a parameter file dropped on it, unless the program is busy.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = appState().Busy ? QString() : droppedFile(drop);
+        // Always a copy: the file manager must not remove the file after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        // Opened after the drop has returned, so no question holds up the drag's source.
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->OpenParameterFileByName(path); });
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+};
 } // namespace
 
 MainWindow *mainForm()
@@ -92,6 +129,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
     setWindowIcon(ProgramIcon(QStringLiteral("app")));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     // Must come first: the menus and bars fetch each action by name with command(), and a name not
     // yet added yields a null action.
